The tests for the four digit encoders reach the digit filter and the check digit almost entirely through encode(). Where the Interleaved 2 of 5 cut test does call the check digit directly, it uses the result as its own expected value, so a wrong digit could pass. Inputs outside the documented range of the character and value lookups are not tried.

Please test the filter and check digit of all four encoders directly, against answers worked out by hand. Cover out-of-range lookups, and make the cut and length tests for both 2 of 5 encoders state the exact check digit. Encoder behaviour must not change.

The weakest spot is the cut test for I2of5. It expects humanText to be 253 fives followed by whatever I2of5::generateCheckDigit returns for 253 fives. The function under test therefore supplies the expected value. If its weights were wrong, encode() would probably produce the same wrong digit, and the comparison would still succeed.

The choice of fives hides more than that. With weights 3, 1, 3 from the last digit, 253 fives have 127 digits of weight 3 and 126 of weight 1, so the sum is 5 x 507 = 2535 and the check digit is 5. With the weights swapped, the sum is 5 x 505 = 2525 and the check digit is again 5. The expected text is simply 254 fives, which is also what the encoder without a check digit leaves in humanText.

I therefore replace the computed expectation with the literal 5 and add a second case made of threes. For 300 threes cut to 253, the weighted sum is 3 x 507 = 1521, so humanText must be 253 threes followed by 9. Swapped weights would give 1515 and the digit 5, which now fails. A text that merely kept one more data digit would end in 3, and that fails as well.

The case of 252 digits in the same test looks only at the first two characters, "05". It does not say how the text ends. The weighted sum is 126 x 15 + 126 x 5 = 2520, so the check digit is 0, and the whole text is a zero, 252 fives and a zero. I keep the prefix check and add the full comparison after it, because the leading zero and the check digit together are what fill the limit of 254.

The second need is direct coverage of the static functions. All four classes declare filterInput and generateCheckDigit publicly, with the same signatures and documented results. A failure seen through encode() does not say whether the filter, the check digit or the framing went wrong. A direct call does, so one shared template that takes the encoder type and a table of check digits fits well.

I considered adding more rows for encode() instead. That would be shorter, but each row would still mix filtering, cutting, the check digit and the frame characters in one string. I also considered computing the expected check digits in the test with a second implementation. That would restate the algorithm, and the same misunderstanding could enter both copies, so I prefer literals with the arithmetic beside the less obvious ones.

For the filter, the existing NOISE text already mixes non-ASCII units with the digits 1 and 2, and I reuse it for a direct call. I add the characters immediately outside the digit range, the slash before "0" and the colon after "9", since an off-by-one comparison would let one of them through. I also add U+0131 and U+0239, whose low bytes are 0x31 and 0x39. They would pass as digits if the code unit were narrowed to a byte before the comparison.

For the check digit, small inputs say the most. Under the 2 of 5 rule, "10" gives 0 x 3 + 1 = 1 and therefore 9, whereas weighting from the first digit would give 3 and therefore 7. The text "55" sums to 20, so the answer must be 0 and not 10. The empty text is documented to give "0", so it belongs in each table too.

Interleaved and Industrial 2 of 5 document the same weights, so they share one table. POSTNET needs its own, because it uses the plain digit sum: eleven nines sum to 99 and give 1. ModifiedPlessy needs another, because it doubles the number formed by the odd-position digits. There "24" gives 4 x 2 = 8 plus 2, which is 10, and so the check digit is 0.

Literals pin a few points, but they do not show that every position takes part in the sum. The template therefore also replaces each digit of each table text with all ten digits in turn, and requires the check digit to be equal only when the text is unchanged. A position that is skipped, for example the first digit of an odd-length text, fails immediately, and the message contains the altered text.

That property has to hold mathematically for each rule before I can demand it. A change of 1 to 9 in one digit is never a multiple of 10, and neither is three times that change, which covers POSTNET and both 2 of 5 encoders. For ModifiedPlessy, the digit sums of a doubled digit from 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, all different. A carry within the doubled number does not disturb this, because a doubled digit leaves at most 8 and the carry adds at most 1.

The lookups also have documented edges. The pair test spot-checks 0, 1 and 90 at the low end, so I run through all values from 0 to 90 and expect the code value + 32. The header promises the empty text for any other value, so getI2of5Character(-1) and getI2of5Character(100) must both return it. Today neither value is tried, and a missing upper bound would go unnoticed.

POSTNET has the same gap in two directions. The present test checks only "0" and "9" and their values. I add codes that are not digits, including the neighbours 0x2F and 0x3A and the fullwidth zero 0xFF10, and expect -1 for each. For getPOSTNETCharacter, the values -1 and 10 must give the empty text.

The Industrial2of5 length test compares sizes only, so the check digit that ends the string could be anything. For 254 threes the sum is 127 x 9 + 127 x 3 = 1524, which gives 6, and I compare the whole encoded string for that input. The size checks stay as they are. No encoder has to change, because every expectation follows from the documented contract or from the arithmetic above.

@@ -15,6 +15,46 @@
 
 // Units a digit filter must drop, around the digits "1" and "2".
 constexpr std::u16string_view NOISE = u"1\u00C9\u0663\uFF10\xD800\x7F-2";
+
+struct CheckDigitCase
+{
+    std::u16string_view digits;
+    std::u16string_view check;
+};
+
+// The functions behind encode(), called on their own: the digit filter, the check digit of each text in
+// the table, and the duty of a check digit to change with any single wrong digit.
+template <typename Encoder, std::size_t N> void expectDigitHelpers(const CheckDigitCase (&cases)[N])
+{
+    EXPECT_EQ(Encoder::filterInput(std::u16string(NOISE)), u"12");
+    EXPECT_EQ(Encoder::filterInput(u"/9876543210:"), u"9876543210"); // the neighbours of "0" and "9"
+    EXPECT_EQ(Encoder::filterInput(u"\u0131\u0239"), u"");           // low bytes 0x31 and 0x39
+    EXPECT_EQ(Encoder::filterInput(u""), u"");
+
+    for (const CheckDigitCase& c : cases) {
+        const std::u16string digits(c.digits);
+        SCOPED_TRACE(Show(digits));
+        const std::u16string check = Encoder::generateCheckDigit(digits);
+        EXPECT_EQ(check, c.check);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            for (char16_t wrong = u'0'; wrong <= u'9'; ++wrong) {
+                std::u16string misread = digits;
+                misread[i] = wrong;
+                EXPECT_EQ(Encoder::generateCheckDigit(misread) == check, misread == digits) << Show(misread);
+            }
+        }
+    }
+}
+
+// Weights 3, 1, 3, ... from the last digit, for Interleaved and Industrial 2 of 5 alike.
+constexpr CheckDigitCase TWO_OF_FIVE_CHECKS[] = {
+    {u"", u"0"},
+    {u"1", u"7"},
+    {u"10", u"9"},            // 0 x 3 + 1
+    {u"55", u"0"},            // sum 20 -> 0, not 10
+    {u"12345", u"7"},         // sum 33
+    {u"1234567890123", u"1"}, // sum 109
+};
 
 struct I2of5Case
 {
@@ -70,19 +110,39 @@
     EXPECT_EQ(I2of5::getI2of5Character(90), u"z");
 }
 
+TEST(I2of5Test, PairCharactersCoverTheDocumentedRange)
+{
+    for (int v = 0; v <= 90; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(I2of5::getI2of5Character(v), std::u16string(1, static_cast<char16_t>(v + 32)));
+    }
+    EXPECT_EQ(I2of5::getI2of5Character(-1), u"");
+    EXPECT_EQ(I2of5::getI2of5Character(100), u"");
+}
+
+TEST(I2of5Test, FiltersAndChecksDigits)
+{
+    expectDigitHelpers<I2of5>(TWO_OF_FIVE_CHECKS);
+}
+
 TEST(I2of5Test, CutsToLengthLimit)
 {
     const std::u16string digits(300, u'5');
     I2of5 withCheck;
     EXPECT_EQ(withCheck.encode(digits, 1, 0).size(), 127 + 2u);
     EXPECT_EQ(withCheck.humanText,
-              std::u16string(253, u'5') + I2of5::generateCheckDigit(std::u16string(253, u'5')));
+              std::u16string(253, u'5') + u"5"); // 5 x (127 x 3 + 126) = 2535
     I2of5 without;
     EXPECT_EQ(without.encode(digits, 0, 0).size(), 127 + 2u);
     EXPECT_EQ(without.humanText, std::u16string(254, u'5'));
     // 252 digits with the check: a leading zero and the check make 254.
     EXPECT_EQ(withCheck.encode(std::u16string(252, u'5'), 1, 0).size(), 127 + 2u);
     EXPECT_EQ(withCheck.humanText.substr(0, 2), u"05");
+    EXPECT_EQ(withCheck.humanText, u"0" + std::u16string(252, u'5') + u"0"); // sum 2520
+    // Threes tell the check digit from the data: 3 x (127 x 3 + 126) = 1521 -> 9.
+    I2of5 threes;
+    EXPECT_EQ(threes.encode(std::u16string(300, u'3'), 1, 0).size(), 127 + 2u);
+    EXPECT_EQ(threes.humanText, std::u16string(253, u'3') + u"9");
 }
 
 struct DigitCase
@@ -154,6 +214,14 @@
     EXPECT_EQ(Industrial2of5().encode(digits, 1).size(), 2 + 254 + 1u);
     EXPECT_EQ(Industrial2of5().encode(digits, 0).size(), 2 + 255u);
     EXPECT_EQ(Industrial2of5().encode(std::u16string(254, u'3'), 1).size(), 2 + 254 + 1u);
+    // 3 x (127 x 3 + 127) = 1524 -> 6
+    EXPECT_EQ(Industrial2of5().encode(std::u16string(254, u'3'), 1),
+              u"{" + std::u16string(254, u'3') + u"6}");
+}
+
+TEST(Industrial2of5Test, FiltersAndChecksDigits)
+{
+    expectDigitHelpers<Industrial2of5>(TWO_OF_FIVE_CHECKS);
 }
 
 TEST(POSTNETTest, EncodesTableOfCases)
@@ -167,6 +235,25 @@
     EXPECT_EQ(POSTNET::getPOSTNETValue(u'9'), 9);
     EXPECT_EQ(POSTNET::getPOSTNETCharacter(0), u"0");
     EXPECT_EQ(POSTNET::getPOSTNETCharacter(9), u"9");
+    // Codes that are no digit, the neighbours of "0" and "9" among them.
+    for (int code : {-1, 0, 0x2F, 0x3A, 0x0131, 0xFF10}) {
+        EXPECT_EQ(POSTNET::getPOSTNETValue(code), -1) << code;
+    }
+    EXPECT_EQ(POSTNET::getPOSTNETCharacter(-1), u"");
+    EXPECT_EQ(POSTNET::getPOSTNETCharacter(10), u"");
+}
+
+TEST(POSTNETTest, FiltersAndChecksDigits)
+{
+    constexpr CheckDigitCase CHECKS[] = {
+        {u"", u"0"},
+        {u"1", u"9"},
+        {u"10", u"9"},          // no weights: the same as "1"
+        {u"55", u"0"},          // sum 10 -> 0, not 10
+        {u"12345", u"5"},       // sum 15
+        {u"99999999999", u"1"}, // sum 99
+    };
+    expectDigitHelpers<POSTNET>(CHECKS);
 }
 
 TEST(ModifiedPlessyTest, EncodesTableOfCases)
@@ -174,4 +261,18 @@
     expectDigitCases<ModifiedPlessy>(MSI_CASES);
 }
 
+TEST(ModifiedPlessyTest, FiltersAndChecksDigits)
+{
+    constexpr CheckDigitCase CHECKS[] = {
+        {u"", u"0"},
+        {u"1", u"8"},
+        {u"10", u"9"},              // 0 x 2, plus 1
+        {u"5", u"9"},               // 10 -> 1
+        {u"24", u"0"},              // 4 x 2 = 8, plus 2: sum 10 -> 0, not 10
+        {u"1234567", u"4"},         // sum 26
+        {u"999999999999999", u"5"}, // sum 135
+    };
+    expectDigitHelpers<ModifiedPlessy>(CHECKS);
+}
+
 } // namespace
